Rework how the sampling map's rows are computed, so that each rule is written down once. Today the arithmetic for two facing edges is spelled out separately for the column profiles and for the rows. The row loop also mixes source geometry with storage placement and derives the row's parameter twice, and the mirror rules sit in the middle of the plan. A correction to one copy can easily miss the other. We want edge evaluation, row geometry and mirror rules readable separately. Every map cell and fraction must stay exactly as it is now.

The two fill functions do the same piece of work in two places. In fill_column_profiles, each k is turned into a parameter, the parameter into a ProfileAngle, and the angle is passed to edge_profile for top_edge and then for bottom_edge. In fill_map_rows, each r goes through the same steps for plan.left and plan.right. Only the names differ, yet nothing in the code ties the two versions together, so a change to how a pair of facing edges is evaluated has to be made twice.

The row loop has a second problem, which is that it answers two unrelated questions at once. It works out where the row's end points lie in the source, through four lerp_edge calls, and it also works out which map row receives the results. The header states that the geometry of a processing cell never depends on the flips, but a reader of the loop has to confirm that by following every local variable.

There is also a small duplication inside the loop. edge_parameter(r, rows) is called once for the angle and again as the fifth initialiser of MapRow. Both calls return the same value today, but the row fraction and the profiles must come from the same parameter, and two calls only imply that. A single local t states it directly.

I start with the pair of facing edges. A file-local ProfilePair holds the two results, and profile_pair takes both tilts, the parameter and the quarter sine. It computes the ProfileAngle once and calls edge_profile twice. The shared arctangent is the reason the edges are evaluated together, so the comment on this helper is the right place to say so. In this struct, first means top or left, and second means bottom or right.

Next comes the row geometry. row_ends takes the plan and t, obtains the left and right profiles from profile_pair, and returns lx, ly, rx and ry. It does not read rows_backwards or columns_backwards, and it receives neither the row number nor the map size. The independence that the header promises is therefore easy to check, because the function's body contains nothing related to storage. The choice of map row stays in the loop, next to row_start, where it is used.

The mirror rules move to storage_flips, which returns a Flips with one flag for rows and one for columns. They are the least obvious rules in plan_sampling_map. With swap_axes set, mirror_x governs the rows in inverted form and mirror_y governs the columns, and otherwise mirror_y governs the rows and mirror_x the columns. As a function of the context alone, the table can be read without the corners and tilts around it. The plan then copies the two flags into its existing fields, because MapPlan is declared in the header and its shape should not change.

I considered going further and putting an object with both tilts and the quarter sine into MapPlan. That would shorten the argument lists, but it would change a struct that the rebuild receives, in exchange for a purely internal gain. I also considered a single generic loop for columns and rows. The columns only store two floats per step, while the rows go on to build a MapRow and call a kernel, so a shared loop would need a callback and would hide more than it explains. Sharing the evaluation at one parameter is the right level.

Floating-point behaviour is the main risk, since the map must not change by even one unit. lerp_edge keeps its expression: the difference is still taken in 64-bit integers, converted to float, multiplied and then added to the start corner. The spans are still rx minus lx and ry minus ly on floats, computed when MapRow is initialised. I deliberately do not derive the spans from the integer corners, although that may look neater, because it would round differently. The calls to edge_profile receive the same arguments as before.

Take five rows and r = 2, so t is 2 / 4 = 0.5. Let tl be (0, 0), bl (0, 400), tr (600, 0) and br (600, 400), and suppose for illustration that the left profile is 0.25 and the right one 0.5. The present loop gives lx = 0, ly = 100, rx = 600 and ry = 200, hence spans of 600 and 100 and a row fraction of 0.5. With the new lines, row_ends returns the same four coordinates, the initialisers subtract the same pairs, and t supplies the same 0.5.

For the flips, take swap_axes = 1 with both mirror flags 0. The present branch sets rows_backwards to true, because mirror_x equals 0, and columns_backwards to false. storage_flips returns true and false for the same input, so with four rows, processing row 0 still goes to map row 3. With swap_axes = 0 and only mirror_y set, both versions again give true for rows and false for columns, this time through the other branch.

The edge cases keep their present handling. With a single row or column, edge_parameter still returns 0, and that value now reaches both the angle and the row fraction through one variable. An empty range still runs no iterations. The rebuild passes both fill functions begin and end ranges, and that remains safe: the helpers are pure functions of their arguments and keep no state, top and bottom are still written only at index k, and each r still selects its own map row. No caller has to change, since all three public signatures stay as they are.

A test should pin the output down rather than the helpers, which are local to this file. The most useful one compares the whole map and both fraction arrays with stored values for four different tilts, so that exchanging first and second anywhere would show. It should cover all eight combinations of swap_axes, mirror_x and mirror_y on a target that is not square, as well as a target one row high and one that is one column wide. Filling the same map in several bands and in one band should also give equal bytes.

@@ -17,6 +17,19 @@
     return count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
 }
 
+// The profiles of two facing edges at one parameter.
+struct ProfilePair {
+    float first;   // top or left
+    float second;  // bottom or right
+};
+
+// Facing edges are evaluated together because they share the arctangent of t.
+ProfilePair profile_pair(const EdgeTilt& first, const EdgeTilt& second, float t,
+                         double quarter_sine) {
+    const ProfileAngle angle = profile_angle(t);
+    return {edge_profile(first, angle, quarter_sine), edge_profile(second, angle, quarter_sine)};
+}
+
 Corners shifted_corners(const UnwarpContext& ctx, const SourceFrame& source) {
     const int32_t* g = ctx.grid;
     auto at = [&](int k) {
@@ -33,6 +46,36 @@
     return static_cast<float>(to - from) * profile + static_cast<float>(from);
 }
 
+// The end points of a processing row in the source.
+struct RowEnds {
+    float lx, ly;
+    float rx, ry;
+};
+
+// Pure geometry: where the row is stored plays no part here.
+RowEnds row_ends(const MapPlan& plan, float t) {
+    const Corners& c = plan.corners;
+    const ProfilePair profiles = profile_pair(plan.left, plan.right, t, plan.quarter_sine);
+    // The left point lies on the edge from tl to bl, the right one on the edge from tr to br.
+    return {lerp_edge(c.tl.x, c.bl.x, profiles.first), lerp_edge(c.tl.y, c.bl.y, profiles.first),
+            lerp_edge(c.tr.x, c.br.x, profiles.second), lerp_edge(c.tr.y, c.br.y, profiles.second)};
+}
+
+// Which directions of the map are stored backwards.
+struct Flips {
+    bool rows;
+    bool columns;
+};
+
+Flips storage_flips(const UnwarpContext& ctx) {
+    if (ctx.swap_axes != 0) {
+        // With swapped axes the two mirror flags trade places and the row flip is inverted:
+        // without mirror_x, processing row 0 is stored in the last map row.
+        return {ctx.mirror_x == 0, ctx.mirror_y != 0};
+    }
+    return {ctx.mirror_y != 0, ctx.mirror_x != 0};
+}
+
 }  // namespace
 
 // Both edges of one direction share the arctangent of each parameter t.
@@ -44,9 +87,10 @@
     // Only entries [begin, end) of both arrays are written, so bands that don't overlap need no
     // locking.
     for (int32_t k = begin; k < end; ++k) {
-        const ProfileAngle angle = profile_angle(edge_parameter(k, ctx.target_width));
-        top[k] = edge_profile(top_edge, angle, quarter_sine);
-        bottom[k] = edge_profile(bottom_edge, angle, quarter_sine);
+        const float t = edge_parameter(k, ctx.target_width);
+        const ProfilePair profiles = profile_pair(top_edge, bottom_edge, t, quarter_sine);
+        top[k] = profiles.first;
+        bottom[k] = profiles.second;
     }
 }
 
@@ -54,15 +98,9 @@
                           const float* bottom) {
     MapPlan plan{};
     plan.corners = shifted_corners(ctx, source);
-    if (ctx.swap_axes != 0) {
-        // With swapped axes the two mirror flags trade places and the row flip is inverted:
-        // without mirror_x, processing row 0 is stored in the last map row.
-        plan.rows_backwards = ctx.mirror_x == 0;
-        plan.columns_backwards = ctx.mirror_y != 0;
-    } else {
-        plan.rows_backwards = ctx.mirror_y != 0;
-        plan.columns_backwards = ctx.mirror_x != 0;
-    }
+    const Flips flips = storage_flips(ctx);
+    plan.rows_backwards = flips.rows;
+    plan.columns_backwards = flips.columns;
     plan.left = edge_tilt(ctx.persp_left);
     plan.right = edge_tilt(ctx.persp_right);
     plan.quarter_sine = quarter_pi_sine();
@@ -86,28 +124,20 @@
 void fill_map_rows(const UnwarpContext& ctx, const MapPlan& plan, int32_t begin, int32_t end) {
     const int32_t rows = ctx.target_height;
     const int32_t columns = ctx.target_width;
-    const Corners& c = plan.corners;
     for (int32_t r = begin; r < end; ++r) {
-        // The left and right profiles share the row's arctangent.
-        const ProfileAngle angle = profile_angle(edge_parameter(r, rows));
-        const float left = edge_profile(plan.left, angle, plan.quarter_sine);
-        const float right = edge_profile(plan.right, angle, plan.quarter_sine);
-        // The row's end points in the source: the left one on the edge from tl to bl, the right
-        // one on the edge from tr to br.
-        const float lx = lerp_edge(c.tl.x, c.bl.x, left);
-        const float ly = lerp_edge(c.tl.y, c.bl.y, left);
-        const float rx = lerp_edge(c.tr.x, c.br.x, right);
-        const float ry = lerp_edge(c.tr.y, c.br.y, right);
+        // The end points and the row fraction come from the same parameter.
+        const float t = edge_parameter(r, rows);
+        const RowEnds ends = row_ends(plan, t);
         // Only the storage row is flipped: with 4 rows, r = 0 goes to map row 3. Each r has its
         // own map row, so separate bands never write the same cells.
         const int32_t map_row = plan.rows_backwards ? rows - 1 - r : r;
         const std::size_t row_start =
             static_cast<std::size_t>(map_row) * static_cast<std::size_t>(columns);
-        const MapRow row{lx,
-                         ly,
-                         rx - lx,
-                         ry - ly,
-                         edge_parameter(r, rows),
+        const MapRow row{ends.lx,
+                         ends.ly,
+                         ends.rx - ends.lx,
+                         ends.ry - ends.ly,
+                         t,
                          plan.top,
                          plan.bottom,
                          columns,
